main in the authentication daemon spells out two self-contained jobs line by line: preparing the set of signals it waits for, and reading the key file again on SIGHUP. The reload is the longest part of the signal loop. It has its own failure path and success path, and these hide the loop's simple choice between stopping and reloading. Please make main read as a short sequence of steps, with each of these two jobs standing on its own. The signals handled, the log texts, the counters and the order of operations must stay as they are.

main does two jobs inline that have little to do with its own sequence. Near the top it builds a sigset_t from SIGHUP, SIGTERM and SIGINT and blocks it. In the signal loop, once a signal other than SIGHUP has been logged and has led to break, the rest of the loop body is the complete reload. That covers loading a policy, counting and logging a failure, counting the keys, swapping the policy in, then counting and logging the success. Nothing here is wrong in behaviour. The cost is in reading, because the decision to stop or reload sits on top of eleven lines of reload detail.

The reload is the clearer case for a function of its own. It needs only the service: svc.config() supplies the settings, svc.replace() takes the new policy, and svc.counts() holds both counters. The one other thing it uses is why, which the reload lines do not declare themselves, so they borrow a string from further out in main. In reload_keys that string becomes a local. Each reload therefore starts with an empty reason, and no text can carry over from an earlier load. load_policy is documented to put the reason in *why when it returns null, so the logged failure text should be the same.

The signal set gets the same treatment. block_signals fills the set, blocks it and returns it by value, and main keeps the result for its wait. The three sigaddset calls differ only in the signal number, so a loop over the three constants replaces them. The comment about sigwait and the libmicrohttpd threads moves with the code, and I reword it because the wait is no longer simply "below".

I considered making the reload a member of service, since it works on nothing else. That would need a new declaration in authd.h, and the reaction to SIGHUP belongs to the process entry point anyway, so a static function beside main is enough. I also considered a lambda inside main, but that would leave the detail in the same function and gain little. reload_keys uses names from qxsso_authd, so the using directive moves from main to file scope. This is a source file and not a header, so the directive reaches no other translation unit.

Order matters in two places. The mask has to be set before any other thread exists, because threads inherit it from their creator. The call to block_signals stands exactly where the inline code stood, after prctl and before SIGPIPE is ignored, so that timing does not move. Inside the reload, the key count has to be read from fresh->ring before fresh is moved into svc.replace(), since the pointer is empty afterwards. I keep those statements in their present order, with reloads_ok raised after the swap.

Two examples show that the results match. If SIGHUP arrives and the key file holds two valid keys, the present lines set keys to 2, replace the policy, raise reloads_ok by one and log "SIGHUP: key file read again, 2 keys". reload_keys does the same, and with a single key both versions end the message in "1 key". If load_policy returns null, the present lines raise reloads_failed by one, log "SIGHUP: " followed by the reason and "; the keys already loaded stay in use", and continue. reload_keys logs the same text and returns. The call is the last statement in the loop body, so the return leads to the next wait just as continue did.

No caller is affected, because both functions are static and main keeps its signature. The settings, the metrics counters and the shutdown through server.reset() are not changed.

A test should pin this down from outside the process. It would send SIGHUP with a good key file and then with a broken one, and check the log line and the matching counter each time. After the failed reload it should also check that a request is still answered with the earlier keys. Finally, SIGTERM and SIGINT should each still stop the daemon with its own log line, which together with the reloads confirms that all three signals remain in the set.

@@ -8,22 +8,46 @@
 #include <sys/prctl.h>
 #include <sys/resource.h>
 
+using namespace qxsso_authd;
+
+// Blocks the signals that main takes by sigwait and returns their set, so
+// every thread started later (libmicrohttpd's too, which inherit this mask)
+// leaves them alone.
+static sigset_t block_signals()
+{
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (int signal : {SIGHUP, SIGTERM, SIGINT})
+        sigaddset(&signals, signal);
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    return signals;
+}
+
+// Reads the key file again on SIGHUP; when that fails, the policy in use stays.
+static void reload_keys(service &svc)
+{
+    std::string why;
+    std::shared_ptr<const keyed_policy> fresh = load_policy(svc.config(), &why);
+    if (!fresh) {
+        svc.counts().reloads_failed.fetch_add(1);
+        log(level::error, "SIGHUP: " + why + "; the keys already loaded stay in use");
+        return;
+    }
+    std::size_t keys = qxsso_keyring_size(fresh->ring);
+    svc.replace(std::move(fresh));
+    svc.counts().reloads_ok.fetch_add(1);
+    log(level::notice, "SIGHUP: key file read again, " + std::to_string(keys) +
+                           (keys == 1 ? " key" : " keys"));
+}
+
 int main(int argc, char **argv)
 {
-    using namespace qxsso_authd;
     // Key material lives in this process: never write it to a core file,
     // nor let another process of the same user read its memory.
     struct rlimit no_core {};
     setrlimit(RLIMIT_CORE, &no_core);
     prctl(PR_SET_DUMPABLE, 0, 0, 0, 0);
-    // The signals are taken by sigwait below, so every thread (libmicrohttpd's
-    // too, which inherit this mask) leaves them alone.
-    sigset_t signals;
-    sigemptyset(&signals);
-    sigaddset(&signals, SIGHUP);
-    sigaddset(&signals, SIGTERM);
-    sigaddset(&signals, SIGINT);
-    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    const sigset_t signals = block_signals();
     std::signal(SIGPIPE, SIG_IGN);
 
     settings s;
@@ -55,17 +79,7 @@
             log(level::notice, signal == SIGTERM ? "stopping on SIGTERM" : "stopping on SIGINT");
             break;
         }
-        std::shared_ptr<const keyed_policy> fresh = load_policy(svc.config(), &why);
-        if (!fresh) {
-            svc.counts().reloads_failed.fetch_add(1);
-            log(level::error, "SIGHUP: " + why + "; the keys already loaded stay in use");
-            continue;
-        }
-        std::size_t keys = qxsso_keyring_size(fresh->ring);
-        svc.replace(std::move(fresh));
-        svc.counts().reloads_ok.fetch_add(1);
-        log(level::notice, "SIGHUP: key file read again, " + std::to_string(keys) +
-                               (keys == 1 ? " key" : " keys"));
+        reload_keys(svc);
     }
     server.reset(); // waits for the requests under way
     return exit_ok;
